When the flag check in the symbol font test fails, it reports only the code points of the weld texts that touch the flag. Whoever corrects the glyphs still has to draw both by hand to find the spot. Let the SORVIK_PICTURE_DIR environment variable name an existing folder that receives an enlarged picture of each touching pair, with the offending pixels clearly marked. Pass and fail results must stay the same.

For each weld text, the flag check looks for a pixel where `inked` is true in both images, `a` for the flag and `b` for the text. The result goes into a single bool, `meets`, and the loop over `x` stops as soon as it is set. All that survives is `hex(text)` in `touching`, which `QVERIFY2` prints as "%1 of %2 texts touch: %3". If U+0391 touches the flag U+0105, the message lists U+0391 and says nothing about where the two glyphs meet or by how much. Yet both images still exist at the point where `meets` is tested, so the evidence is thrown away just when it is useful.

Adding the coordinates of the first shared pixel to the message would be smaller, but one coordinate does not show whether a corner grazes the text or a whole edge overlaps it. A picture answers that directly. Writing files on every failing run would be a surprise, so I make it an option, read from SORVIK_PICTURE_DIR only after a pair has been found to touch. With the variable unset or empty, the loop does what it does today: it appends the code point and goes on.

The colours need some care, because `inked` counts any value below 255. I put the text's grey value in the red channel, the flag's in the blue channel and the smaller of the two in green. A pixel with flag 0 and text 255 becomes (255, 0, 0), which is red, and the reverse becomes blue. Two faint pixels of 254 each would come out as (254, 254, 254), practically white, although they are enough to fail the check. Pixels that count as touching therefore get a fixed green, (0, 160, 0), whatever their strength. The scan probably skips the rows from `line_top` to `line_bottom`, since flag and text both carry a piece of the reference line there, so the picture takes the same two bounds and leaves shared ink in those rows unmarked. Both bounds count as part of the line, and that has to agree with the scan.

At 20 pixels per em the glyphs are too small to judge by eye, so I enlarge the picture eight times with the default fast transformation of `QImage::scaled`, which keeps each source pixel a plain square instead of blurring it. The file name joins both code points, for example U+0105_U+0391.png, so pictures for different flags do not overwrite each other in one folder. A later run replaces a picture of the same pair, while pictures of pairs that no longer touch stay until someone clears the folder.

The folder has to exist already. If `save` fails, a `qWarning` names the path, because a mistyped folder would otherwise look like a check that produced no pictures. That warning must not alter the verdict, so `touching` is filled before any file is written and `QVERIFY2` still decides on that list alone. No new assertion is needed, as the pictures only accompany a failure that the check already reports.

@@ -57,6 +57,22 @@
     return image.constScanLine(y)[x] < 255;
 }
 
+// Flag (red) and text (blue) laid over each other and enlarged. Pixels where
+// they touch away from the rows of the reference line are green, however faint.
+QImage touch_picture(const QImage &flag, const QImage &text, int line_top, int line_bottom) {
+    QImage out(flag.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const bool on_line = y >= line_top && y <= line_bottom;
+        for (int x = 0; x < out.width(); ++x) {
+            const int f = flag.constScanLine(y)[x];
+            const int t = text.constScanLine(y)[x];
+            const bool touch = !on_line && inked(flag, x, y) && inked(text, x, y);
+            out.setPixel(x, y, touch ? qRgb(0, 160, 0) : qRgb(t, qMin(f, t), f));
+        }
+    }
+    return out.scaled(out.size() * 8);
+}
+
 QString hex(char16_t code) {
     return QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -104,8 +120,17 @@
                 for (int x = 0; x < size.width() && !meets; ++x)
                     meets = inked(a, x, y) && inked(b, x, y);
             }
-            if (meets)
+            if (meets) {
                 touching.append(hex(text));
+                // SORVIK_PICTURE_DIR names an existing folder for pictures of the touching pairs.
+                const QString dir = qEnvironmentVariable("SORVIK_PICTURE_DIR");
+                if (!dir.isEmpty()) {
+                    const QString path = dir + u'/' + hex(flag) + u'_' + hex(text) +
+                                         QStringLiteral(".png");
+                    if (!touch_picture(a, b, line_top, line_bottom).save(path))
+                        qWarning("cannot write %s", qPrintable(path));
+                }
+            }
         }
         QVERIFY2(touching.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts touch: %3")
                                                     .arg(touching.size())
